When a pattern fails to compile, the component's cache should be left as it was before the attempt. Today a mistyped pattern assigned while the cache is full pushes out the oldest compiled pattern and then disappears itself, so the cache loses a good entry for nothing and that pattern has to be compiled again. Calling Compile directly is worse: if it fails while the empty pattern is current, the empty pattern itself is removed, although everything else relies on it being at index 0. Successful compilation, the limit of 30 and the order of eviction should stay unchanged.

SetRegExp looks the processed key up in PatternCache and, on a miss, changes the cache before it knows whether the pattern is any good. If the cache has reached PatternCacheMax, it pops the last entry, inserts a new entry with a null Dfa at index 1 and then calls Compile. When Compile throws, its handler erases the new entry, but nothing brings back the one that was popped. The eviction is therefore permanent even though the entry it made room for no longer exists.

Take a full cache: the empty pattern at 0, then 29 patterns, with the oldest, say "abc", at index 29. Assigning "(" is a miss, so "abc" is popped, "(" goes in at 1, the parser raises ERegExpParser for the missing parenthesis, and "(" is erased. The cache now holds 29 entries and "abc" is gone. Assigning "abc" again is a miss and goes through the parser, the NFA and the DFA once more. With the new behaviour, the cache holds 30 entries after the failure, "abc" is back at index 29, and assigning it is a hit.

The loss is not cumulative. A second failure straight afterwards finds 29 entries and pops nothing. It is still a wrong result, because the automaton that is thrown away may have been expensive to build, and a typing error is an ordinary event for a component that takes its patterns from a person.

The handler in Compile has a related flaw. It erases whatever entry CurrentIndex names, without asking whether that entry already had a compiled expression. Compile is public, and CurrentIndex is 0 after construction and after every failed compilation. On a fresh component, Compile("(") erases the only entry, and CurrentIndex is then set to 0 in an empty vector, so the next CurrentDFA reads past its end. With more entries, the one at index 1 slides down to 0 and is taken for the empty pattern from then on.

The obvious alternative for SetRegExp is to compile first and insert only on success. I decide against it because Compile is virtual and its contract is to fill the entry at CurrentIndex, so the entry has to exist before the call. Changing that would mean changing the declaration and possibly derived classes. Copying the whole cache and restoring it on failure would also work, but it copies up to 30 keys on each miss to protect a single entry.

So I keep the present order and hold on to the entry that was pushed out. Inserting at 1 hands back the displaced entry, if there is one. SetRegExp keeps it in a local variable declared outside the try block, and the existing catch-all handler puts it back at the end of the cache. That handler already covers every kind of exception, so ERegExpParser, ERegExpTooLarge and an allocation failure are all treated alike, and the inner handler that sets TypedPos needs no change.

Putting the entry back at the end also restores the order. Once Compile has erased index 1, the remaining entries are back at their former indices, and the displaced one belongs after them. The restoring step should not introduce a new failure either: the vector has already held that many entries, so push_back needs no reallocation, and the entry is moved, not copied.

Restoring has to check for room first. The assignment to Pattern after a successful compile can still throw, and a derived Compile could throw after the base version has stored its result. In both cases the new entry is in the cache with its expression, the cache is full, and an unconditional push_back would make 31 entries. When there is no room, the displaced entry is dropped, which is right because its replacement did compile.

In Compile, the test for removal is whether the entry's Dfa is still null. The Dfa is assigned in the last statement of the try block, so a null pointer in the handler means the entry has never been compiled, and such an entry must still go. An entry with an earlier expression keeps it, and CurrentIndex returns to 0 as before. If the constructor's own compile fails, the null entry is erased and the exception leaves the constructor, so no object remains to be inconsistent.

UseCompiledOf has the same pop and insert sequence. I let it use the same insertion helper so that the eviction rule is written once. It compiles nothing and their entry already has its expression, so it simply discards what was displaced. The helper takes the new entry by value, which means their entry is copied before anything leaves the cache. Both helpers have to be templates in an unnamed namespace, because CacheItem is a private type that a free function cannot name but can deduce.

There is one cost. The displaced expression stays alive while the new pattern compiles, where today it can be freed before compiling starts. For a large automaton this raises peak memory during that call, and it is released when SetRegExp returns. I accept this, since the cache already keeps up to 30 such expressions alive anyway.

Tests should fill the cache to 30, assign "(", and check that CacheCount is 30, that each CacheKey and CacheEntry pointer is the same as before, that CurrentCacheIndex is 0 and that RegExp is empty. The same check with a pattern over a small DfaBudget covers ERegExpTooLarge. A valid thirtieth pattern must still evict the oldest. Finally, Compile("(") on a fresh component must throw and leave one entry with an empty key and a non-null expression. A caller that watches CacheCount sees 30 instead of 29 after a failure in a full cache, so any existing test that expects 29 there still has to be looked for.

@@ -1,10 +1,43 @@
 // The regular-expression component: preprocessing, the cache of compiled patterns, compiling.
 #include "regex/RegularExpression.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "regex/LazyDfa.h"
 #include "regex/Nfa.h"
 #include "regex/Parser.h"
 #include "regex/RegExpError.h"
+
+namespace {
+
+// Both are templates because the type of a cache entry is private to the component.
+
+// Puts a new entry in at 1. A cache that already holds limit entries first gives up its oldest
+// one, the last, so it never holds more; that entry is returned, and nothing when there was room.
+template <typename Item>
+std::optional<Item> InsertNewest(std::vector<Item>& cache, Item item, size_t limit) {
+    std::optional<Item> displaced;
+    if (cache.size() >= limit) {
+        displaced.emplace(std::move(cache.back()));
+        cache.pop_back();
+    }
+    cache.insert(cache.begin() + 1, std::move(item));
+    return displaced;
+}
+
+// Gives the entry that InsertNewest displaced its old place at the end again, after the new entry
+// has been taken out. Without room the new entry is still there, and the old one stays out.
+template <typename Item>
+void PutBackDisplaced(std::vector<Item>& cache, std::optional<Item>& displaced, size_t limit) {
+    if (displaced.has_value() && cache.size() < limit) {
+        cache.push_back(std::move(*displaced));
+        displaced.reset();
+    }
+}
+
+}  // namespace
 
 TRegularExpression::TRegularExpression(TComponent* owner) : TComponent(owner) {
     // Slot 0 keeps the empty pattern: eviction pops the last entry and new entries go in at 1, so
@@ -36,16 +69,16 @@
     // A dictionary pass has already turned a literal text into pattern syntax.
     CompileOptions = Options;
     CompileOptions.Literal = PreProcessor.ProcessedIsLiteral();
+    // The entry that made room for this pattern; it is gone for good only once the pattern has
+    // compiled.
+    std::optional<CacheItem> displaced;
     try {
         CurrentIndex = FindInCache(key, CompileOptions);
         if (CurrentIndex == -1) {
-            // Makes room for the new entry at 1 by dropping the oldest one, the last, so the cache
-            // never holds more than 30.
-            if (PatternCache.size() >= static_cast<size_t>(PatternCacheMax))
-                PatternCache.pop_back();
             // The entry goes in before compiling because Compile fills the entry at CurrentIndex
             // and erases it if compiling fails.
-            PatternCache.insert(PatternCache.begin() + 1, CacheItem{key, nullptr, CompileOptions});
+            displaced = InsertNewest(PatternCache, CacheItem{key, nullptr, CompileOptions},
+                                     PatternCacheMax);
             CurrentIndex = 1;
             try {
                 Compile(key);
@@ -60,6 +93,9 @@
     } catch (...) {
         CurrentIndex = 0;
         Pattern.clear();
+        // Compile has erased the failed entry: with the displaced one back at the end, the cache
+        // holds what it held before, in the same order.
+        PutBackDisplaced(PatternCache, displaced, PatternCacheMax);
         throw;
     }
 }
@@ -68,8 +104,8 @@
     const CacheItem& theirs = other.PatternCache[static_cast<size_t>(other.CurrentIndex)];
     CurrentIndex = FindInCache(theirs.Key, theirs.Options);
     if (CurrentIndex == -1) {
-        if (PatternCache.size() >= static_cast<size_t>(PatternCacheMax)) PatternCache.pop_back();
-        PatternCache.insert(PatternCache.begin() + 1, theirs);
+        // Their entry is compiled already, so a displaced one is not needed again.
+        InsertNewest(PatternCache, theirs, PatternCacheMax);
         CurrentIndex = 1;
     } else {
         // An entry with the same key and options takes their compiled expression, so both
@@ -99,9 +135,11 @@
         Finish(*dfa);
         PatternCache[static_cast<size_t>(CurrentIndex)].Dfa = std::move(dfa);
     } catch (...) {
-        // Removes the entry being compiled, so no entry is left in the cache without a compiled
-        // expression.
-        PatternCache.erase(PatternCache.begin() + CurrentIndex);
+        // Removes the entry being compiled if it has no compiled expression yet, so no entry is
+        // left in the cache without one. An entry that was compiled before keeps its expression;
+        // so the empty pattern stays at 0 whatever fails here.
+        const auto entry = PatternCache.begin() + CurrentIndex;
+        if (entry->Dfa == nullptr) PatternCache.erase(entry);
         CurrentIndex = 0;
         throw;
     }
